Printed records can separate a letter from its combining marks. When a long data field is cut into pieces, the cut may fall between a letter and its accent, so the accent opens the next printed line with nothing under it. A tie written over two letters can likewise be cut off from its second letter, both there and when a line wraps at the page edge. Keep such characters whole in both cases, even if a piece gets shorter. A character too long for a whole piece may still be cut, though never inside a surrogate pair. Text without combining marks must print exactly as today.

There are two places where printed text is cut, and both have a narrow idea of what a character is. SplitPrintPieces takes `width` UTF-16 units and steps back by one only if the cut would fall inside a surrogate pair. FittingUnits moves forward one unit at a time, or two for a surrogate pair. Neither looks at combining marks, so a decomposed letter counts as two or more separate characters.

Bibliographic data is a likely place for decomposed text, because romanized titles often carry their diacritics as combining marks. Ideographic variation selectors are marks too, and those outside the basic plane take a surrogate pair each. A mark that starts a printed line has no base letter, so it is drawn over blank space or over whatever the font substitutes, and the letter it belongs to is printed bare.

Take a data field whose content is 39 times "x", then "e", U+0301 and "yz", which is 43 units. The present loop takes 40 units. The units on either side of the cut are "e" and U+0301, which are not a surrogate pair, so `len` stays 40. The first piece ends in a bare "e" and the second is U+0301 followed by "yz". With the cut made between whole characters, the first piece is the 39 "x" and the second is "e", U+0301, "yz", which is 4 units.

The second case is the double mark, such as the ligature tie U+0361 in a romanized "ts". It is stored after the first letter but is drawn across both. With 38 times "x", then "t", U+0361, "s" and "ar", the present first piece ends right after the tie and the second piece starts with "s". Treating a mark only as a suffix of its base would leave this result as it is. The letter after a double mark therefore has to belong to the same character, and then the pieces hold 38 and 5 units.

Page wrapping fails in fewer cases, because a mark usually adds no advance width and so still fits when its letter fits. The tie does go wrong, though. Suppose each letter measures 10, each mark 0, and the room is 20. For "a", "t", U+0361, "s", the present FittingUnits accepts the first three units at 20 and refuses "s" at 30, so the tie is cut from its second letter. Measured as one character, the tied pair gives 30 together with the "a", so "a" stays alone and the whole pair moves to the next line, where it measures 20.

There is one more wrapping case. The first character is taken without measuring, so a letter wider than the room is accepted, but its accent is then measured together with it, exceeds the room and goes to a line of its own. If the unmeasured first step covers the whole character, the accent goes with the letter. The guarantee that the caller's loop advances is unaffected, since a character always has at least one unit.

Both cuts should share one definition, so I want a single helper, CharacterEnd, that returns where the character starting at a position ends. It takes one code point, then every mark after it, and after a double mark also the next letter. Two small helpers under it deal with surrogate pairs, so the check that now stands separately in the two functions is written once.

QTextBoundaryFinder would be the obvious alternative, as it knows grapheme clusters. I decide against it for two reasons. Its default rules end a cluster after U+0361, so the tied letters would still need code of their own. It also treats sequences such as CR LF as one unit, which could move cuts in text that has no marks at all, and that text has to print as it does now. QChar::isMark and QChar::isLetter are enough for the narrower rule.

The letter after a double mark is pulled in only if it is a letter. In damaged data a tie may be followed by a space or by the bar that opens the next subfield. If the bar were pulled in, a piece could end with it while the subfield code starts the next piece. With the isLetter condition, the character simply ends after the tie in such data.

A character can also be longer than a piece, for instance one letter followed by 45 marks in bad data. No whole character then fits, and a loop that only accepts whole characters would add an empty piece and never move on. In that case I fall back to code points: the piece takes as many as fit. For those 46 units this gives pieces of 40 and 6, the same as today. The lower limit of 2 for `width` has to stay, because at 1 a surrogate pair would not fit even in the fallback.

Empty text must still give one empty piece. The do loop keeps that: with nothing to scan, `end` equals `at`, the fallback has no room to advance, one empty piece is added and the loop ends. For text without marks each character is one code point, and taking code points up to the limit stops exactly where the present step back stops. The existing expectations for surrogate pairs should therefore hold without change.

The limits themselves stay in UTF-16 units. RecordPrintText still sends content of up to kPrintPieceLength units as one line, and pieces are still at most that long. The visible difference is that a piece may now end several units early, so a field with marks can occasionally need one more line than before, which could in turn move a page break. That is an acceptable price, but the comment giving 85 units as 40, 40 and 5 should say that those numbers hold for text without marks.

In LayoutPrintLines the code needs no change, because it takes whatever count FittingUnits returns and measures the resulting piece. It is worth a comment that a character wider than the room is placed whole and runs past the edge. The result still depends on the layout's measure function. It receives longer steps than before where marks occur, but always a stretch starting at the same position, as it does today.

Tests should pin down the 43-unit examples with the accent and with the tie, including the exact pieces. They should also cover a variation selector outside the basic plane right at the cut, a tie followed by "|", and a letter with more marks than a piece holds. For the layout, the tied pair at the edge and an accented letter wider than its column are the two cases that matter. In all of them, joining the pieces must give back the input text.

@@ -4,6 +4,9 @@
  * LF ends a line. The layout knows nothing of fields and takes its widths from the page layout's
  * measure function. The pager holds only counters and never sees the lines, so it needs one call
  * for each line taken.
+ *
+ * Text is cut in two places: a long data field into pieces, and a long segment at the page edge.
+ * Both go by the characters that CharacterEnd finds, so a letter keeps its combining marks.
  */
 #include "editorwindow/record_print_text.h"
 
@@ -13,6 +16,11 @@
 
 const QChar kTab(9);
 const QChar kLf(10);
+
+// The run of combining marks that are drawn across two letters, such as the ligature tie U+0361.
+// Such a mark is stored between the two letters.
+const char32_t kFirstDoubleMark = 0x035C;
+const char32_t kLastDoubleMark = 0x0362;
 
 QString PadLeft(const QString& s, int width) {
     return s.size() >= width ? s : QString(width - s.size(), QLatin1Char(' ')) + s;
@@ -29,13 +37,49 @@
     out += kLf;
 }
 
-// Units of `text` from `from` that fit in `room` (at least one character, a
-// surrogate pair counting as one).
+// Where the code point at `at` ends: after two units for a surrogate pair,
+// after one for anything else (an unpaired surrogate too).
+qsizetype CodePointEnd(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    if (CodePointEnd(text, at) - at == 2) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+bool IsDoubleMark(char32_t c) {
+    return c >= kFirstDoubleMark && c <= kLastDoubleMark;
+}
+
+// Where the printed character at `at` ends: a code point with all combining
+// marks after it and, when one of them is a double mark, the letter that the
+// mark reaches over to, with its own marks.
+qsizetype CharacterEnd(QStringView text, qsizetype at) {
+    bool tied = IsDoubleMark(CodePointAt(text, at));
+    qsizetype end = CodePointEnd(text, at);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (QChar::isMark(next)) {
+            tied = tied || IsDoubleMark(next);
+        } else if (tied && QChar::isLetter(next)) {
+            // Only a letter is tied: a bar or a space after a stray double mark stays free.
+            tied = false;
+        } else {
+            break;
+        }
+        end = CodePointEnd(text, end);
+    }
+    return end;
+}
+
+// Units of `text` from `from` that fit in `room` (at least one character, as
+// CharacterEnd finds it).
 qsizetype FittingUnits(QStringView text, qsizetype from, qreal room, const PrintPageLayout& layout) {
     qsizetype fit = from;
     while (fit < text.size()) {
-        qsizetype next = fit + 1;
-        if (text[fit].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) ++next;
+        const qsizetype next = CharacterEnd(text, fit);
         // The first character is taken without measuring, so the caller's loop advances even when
         // the room is zero or negative.
         if (fit > from && layout.measure(text.mid(from, next - from)) > room) break;
@@ -48,15 +92,25 @@
 
 QStringList SplitPrintPieces(QStringView text, int width) {
     QStringList pieces;
-    // With a width of 1, a surrogate pair would shorten the piece to 0 units and the loop would
-    // never advance.
+    // With a width of 1, a surrogate pair would fit into no piece and the loop would never
+    // advance.
     if (width < 2) width = 2;
     qsizetype at = 0;
     do {
-        qsizetype len = std::min<qsizetype>(width, text.size() - at);
-        if (at + len < text.size() && text[at + len - 1].isHighSurrogate() && text[at + len].isLowSurrogate()) --len;
-        pieces << text.mid(at, len).toString();
-        at += len;
+        const qsizetype limit = at + std::min<qsizetype>(width, text.size() - at);
+        qsizetype end = at;
+        while (end < limit) {
+            const qsizetype next = CharacterEnd(text, end);
+            if (next > limit) break;
+            end = next;
+        }
+        if (end == at) {
+            // A letter with more marks than a piece holds: cut between its code points, so that
+            // the piece is filled and the loop advances.
+            while (end < limit && CodePointEnd(text, end) <= limit) end = CodePointEnd(text, end);
+        }
+        pieces << text.mid(at, end - at).toString();
+        at = end;
     } while (at < text.size());
     return pieces;
 }
@@ -70,7 +124,8 @@
         const field& f = record.Item(i);
         const QString tag = PadLeft(f.id, 3);
         const QString indicators = PadLeft(f.indicator, 2);
-        // Exactly 40 units still go out as one line; 85 become pieces of 40, 40 and 5.
+        // Exactly 40 units still go out as one line; 85 become pieces of 40, 40 and 5, unless a
+        // surrogate pair or a letter with its marks lies across a cut and moves to the next piece.
         if (!f.subfields || f.content.size() <= kPrintPieceLength) {
             AppendLine(out, tag, indicators, f.content);
             continue;
@@ -111,6 +166,8 @@
             // piece.
             const qreal column = x;
             while (at < part.size()) {
+                // A character wider than the room is placed whole, marks included, and runs past
+                // the edge.
                 const qsizetype n = FittingUnits(part, at, layout.pageWidth - column, layout);
                 const QString piece = part.mid(at, n);
                 if (at > 0) {
